The environment tests leave cleanup to each test. Only the fixture's own variable is removed around a test, so a test that sets others has to unset them in its last lines, and one that stops early leaves them in the process for the tests after it. Every variable a test sets should be gone when that test ends, however it ends.

Cover some untested behaviour too: values containing "=", outer spaces or a %NAME% reference arrive unchanged, names that begin alike stay distinct, and a removed variable that is set again is listed last.

The fixture puts TAVRIN_TEST_VAR in place in SetUp and removes that one name in TearDown. Any other variable is the business of the test that sets it. The ordering test therefore ends with a loop that calls RemoveVariable for its names, and the Cyrillic test ends with a RemoveVariable call for TAVRIN_TEST_CYR. Both are ordinary statements at the bottom of the test body, so they run only if control gets that far.

That matters because the environment belongs to the whole process. If an exception leaves the ordering test before its last loop, TAVRIN_ORDER_Z, TAVRIN_ORDER_A, tavrin_order_m and TAVRIN_ORDER_B all stay set. A later test that lists variables by the same prefix then sees entries it never created, and its failure points at the wrong place. The same holds for repeated runs within one process.

The arrangement also discourages fatal assertions. The ordering test calls all.back() on the vector it has just read, with no check that the vector holds anything. On an empty listing that call is undefined behaviour. The natural guard is ASSERT_FALSE(all.empty()), but a failed ASSERT returns from the test body at once, and here it would skip the removal loop. Cleanup has to move out of the body before that guard is free of side effects.

GoogleTest calls TearDown after a test body that returned through a failed ASSERT, so the fixture is the right owner. I give it a SetForTest method that notes the name in a vector and then sets the variable, and TearDown removes each noted name. SetUp goes through the same method, so TAVRIN_TEST_VAR needs no special treatment. The name is noted before the variable is set, so there is no moment at which a variable exists but is unknown to the fixture.

The alternative is a small scope guard object for each variable. It would work as well, but the ordering test sets four names in a loop and would need a container of guards, and every new test would have to remember to create one. A fixture already exists and already has the cleanup hook, so extending it is the smaller step. The free SetVariable helper stays as the platform layer underneath.

A name can be noted more than once, since the ordering test sets TAVRIN_ORDER_A twice. It can also be noted and then removed by the test itself. Neither is a problem, because removing an absent variable is harmless, which is what the present TearDown already relies on. I therefore keep the plain vector and do not check for duplicates.

With cleanup settled, tests that set several variables become cheap, and some behaviour deserves them. The first is the value itself. EnvironmentEntries is declared to return NAME=VALUE entries, and a value may contain an equals sign of its own. Code that splits at the last "=" would take TAVRIN_TEST_SIGNS=a=b=c for a variable named TAVRIN_TEST_SIGNS=a=b. I expect the expansion of <%TAVRIN_TEST_SIGNS%> to be <a=b=c>, and the entry to appear whole in the listing.

The second kind of value contains a reference. ExpandEnvironmentText is documented as replacing %NAME% by the variable's value, which means the value and not a further expansion of it. With TAVRIN_TEST_SIGNS set to "%TAVRIN_TEST_VAR% at 50%", the result has to be "<%TAVRIN_TEST_VAR% at 50%>". An implementation that scanned its own output again would give "<C:\Data at 50%>" instead. The known reference has to come first in the value: if a lone sign stood before it, that sign could pair with the reference's opening sign, and a second scan might go unnoticed.

The third value is " two words ", with a space at each end. The angle brackets around the reference make a trimmed value obvious in the failure message, and the listing is checked for the same text. I leave the empty value out on purpose. On Windows the call behind these helpers treats an empty value as a removal, so the two platforms would not be testing the same thing.

Names that begin alike are the next risk. A lookup that compares only as many characters as the reference has would let %TAVRIN_TEST_VA% match TAVRIN_TEST_VAR. I set TAVRIN_TEST_VA to "short" and TAVRIN_TEST_VAR_LONG to "long", and expect one text with all three references to give "short|C:\Data|long". Then I remove TAVRIN_TEST_VAR and expect its reference to stay as written. At that point both neighbours still exist, so a loose match in either direction has something wrong to find.

The ordering test covers variables that are added and one that is set again while it exists. It removes nothing before it reads the listing. Its own comment says that new variables come after the ones already there, and a variable that has been removed is new when it returns. With Z, A and B set to 1, removing A should leave Z=1 and B=1, and setting A to 2 should give Z=1, B=1, A=2. A listing that kept the old slot would give Z=1, A=2, B=1.

Both ordering tests need the same filtered listing, so I move the loop with its two 13-character prefix comparisons into a helper, OrderEntries. The comparisons and the expected vector for the existing test stay as they are, which means that test checks exactly what it did before. The guard before all.back() is the only check I add to it, and it is safe now that the fixture handles removal.

The Cyrillic test still sets ANSI bytes on Windows and UTF-8 elsewhere. Only the route changes: both branches call SetForTest, which takes std::string, so the Windows branch can pass ansi directly without c_str(). Its closing RemoveVariable call is then redundant. The expansion test that gives TAVRIN_TEST_VAR the value D:\Other also goes through the fixture, so that tests follow one rule for setting variables.

The comment about shared state has to change with this, because it currently tells test authors to remove further variables themselves. What the tests should pin down is the documented behaviour of both functions, and I expect the new checks to hold with the implementation unchanged. The ordering expectation rests on the system appending a returning variable. That is how the usual C libraries behave and what the existing ordering comment states, but it is still worth confirming by running the tests on both platforms.

@@ -15,7 +15,7 @@
 // Checks that EnvironmentEntries and ExpandEnvironmentText reflect the live process environment.
 // Two helpers hide the platform's calls for setting and removing a variable, and the fixture puts
 // one known variable in place around each test. The environment is shared by the whole process, so
-// a test that sets further variables removes them itself.
+// tests set variables through the fixture, which removes each of them when the test ends.
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
   _putenv_s(name, value);
@@ -35,9 +35,21 @@
 
 class EnvironmentTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetVariable("TAVRIN_TEST_VAR", "C:\\Data"); }
-  // Harmless when the test has already removed the variable itself.
-  void TearDown() override { RemoveVariable("TAVRIN_TEST_VAR"); }
+  void SetUp() override { SetForTest("TAVRIN_TEST_VAR", "C:\\Data"); }
+  // Runs even when a failed ASSERT ends the test early. Harmless for a variable that the test has
+  // already removed itself, and for a name noted twice.
+  void TearDown() override {
+    for (const std::string& name : names_) RemoveVariable(name.c_str());
+  }
+
+  // Sets a variable and notes its name for TearDown.
+  void SetForTest(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    SetVariable(name.c_str(), value.c_str());
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 TEST_F(EnvironmentTest, EntriesHoldTheVariables) {
@@ -85,11 +97,52 @@
 }
 
 TEST_F(EnvironmentTest, ExpansionFollowsChanges) {
-  SetVariable("TAVRIN_TEST_VAR", "D:\\Other");
+  SetForTest("TAVRIN_TEST_VAR", "D:\\Other");
   // The new value must show at once, so a value remembered from an earlier call would fail here.
   EXPECT_EQ(ExpandEnvironmentText("%TAVRIN_TEST_VAR%"), "D:\\Other");
   RemoveVariable("TAVRIN_TEST_VAR");
   EXPECT_EQ(ExpandEnvironmentText("%TAVRIN_TEST_VAR%"), "%TAVRIN_TEST_VAR%");
+}
+
+// A value is plain text: an "=" in it does not end it, its outer spaces
+// stay, and a reference in it is not expanded in turn.
+TEST_F(EnvironmentTest, ValuesArriveAsTheyWereSet) {
+  const char* const values[] = {"a=b=c", " two words ",
+                                "%TAVRIN_TEST_VAR% at 50%"};
+  for (const std::string value : values) {
+    SCOPED_TRACE(value);
+    SetForTest("TAVRIN_TEST_SIGNS", value);
+    EXPECT_EQ(ExpandEnvironmentText("<%TAVRIN_TEST_SIGNS%>"),
+              "<" + value + ">");
+    const std::vector<std::string> entries = EnvironmentEntries();
+    EXPECT_NE(std::find(entries.begin(), entries.end(),
+                        "TAVRIN_TEST_SIGNS=" + value),
+              entries.end());
+  }
+}
+
+TEST_F(EnvironmentTest, NamesThatBeginAlikeStayDistinct) {
+  SetForTest("TAVRIN_TEST_VA", "short");
+  SetForTest("TAVRIN_TEST_VAR_LONG", "long");
+  EXPECT_EQ(ExpandEnvironmentText(
+                "%TAVRIN_TEST_VA%|%TAVRIN_TEST_VAR%|%TAVRIN_TEST_VAR_LONG%"),
+            "short|C:\\Data|long");
+  // Neither neighbour may stand in for the name that is gone.
+  RemoveVariable("TAVRIN_TEST_VAR");
+  EXPECT_EQ(ExpandEnvironmentText("%TAVRIN_TEST_VAR%"), "%TAVRIN_TEST_VAR%");
+}
+
+// The entries of the variables that the order tests set, as they are listed.
+std::vector<std::string> OrderEntries() {
+  std::vector<std::string> seen;
+  for (const std::string& entry : EnvironmentEntries()) {
+    // Both prefixes are 13 characters long, and both are needed because compare heeds letter case.
+    if (entry.compare(0, 13, "TAVRIN_ORDER_") == 0 ||
+        entry.compare(0, 13, "tavrin_order_") == 0) {
+      seen.push_back(entry);
+    }
+  }
+  return seen;
 }
 
 // New variables come after the ones there were, in the order they were
@@ -98,23 +151,28 @@
   // Neither sorted nor in one letter case, so a sorted listing could not pass by chance.
   const char* const names[] = {"TAVRIN_ORDER_Z", "TAVRIN_ORDER_A",
                                "tavrin_order_m", "TAVRIN_ORDER_B"};
-  for (const char* name : names) SetVariable(name, "1");
-  SetVariable("TAVRIN_ORDER_A", "2");
-  std::vector<std::string> seen;
-  for (const std::string& entry : EnvironmentEntries()) {
-    // Both prefixes are 13 characters long, and both are needed because compare heeds letter case.
-    if (entry.compare(0, 13, "TAVRIN_ORDER_") == 0 ||
-        entry.compare(0, 13, "tavrin_order_") == 0) {
-      seen.push_back(entry);
-    }
-  }
-  EXPECT_EQ(seen,
+  for (const char* name : names) SetForTest(name, "1");
+  SetForTest("TAVRIN_ORDER_A", "2");
+  EXPECT_EQ(OrderEntries(),
             (std::vector<std::string>{"TAVRIN_ORDER_Z=1", "TAVRIN_ORDER_A=2",
                                       "tavrin_order_m=1", "TAVRIN_ORDER_B=1"}));
   const std::vector<std::string> all = EnvironmentEntries();
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "TAVRIN_ORDER_B=1");
-  // The fixture removes only its own variable.
-  for (const char* name : names) RemoveVariable(name);
+}
+
+// A removed variable gives up its place, so it is new when it is set again.
+TEST_F(EnvironmentTest, RemovedVariableReturnsAtTheEnd) {
+  SetForTest("TAVRIN_ORDER_Z", "1");
+  SetForTest("TAVRIN_ORDER_A", "1");
+  SetForTest("TAVRIN_ORDER_B", "1");
+  RemoveVariable("TAVRIN_ORDER_A");
+  EXPECT_EQ(OrderEntries(), (std::vector<std::string>{"TAVRIN_ORDER_Z=1",
+                                                      "TAVRIN_ORDER_B=1"}));
+  SetForTest("TAVRIN_ORDER_A", "2");
+  EXPECT_EQ(OrderEntries(),
+            (std::vector<std::string>{"TAVRIN_ORDER_Z=1", "TAVRIN_ORDER_B=1",
+                                      "TAVRIN_ORDER_A=2"}));
 }
 
 TEST_F(EnvironmentTest, ValuesArriveInTheAnsiPage) {
@@ -122,10 +180,10 @@
   if (AnsiCodePage() != 1251) GTEST_SKIP() << "needs the Cyrillic page";
   const std::string ansi = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет"
 #ifdef _WIN32
-  SetVariable("TAVRIN_TEST_CYR", ansi.c_str());
+  SetForTest("TAVRIN_TEST_CYR", ansi);
 #else
-  SetVariable("TAVRIN_TEST_CYR",
-              u8"\u041f\u0440\u0438\u0432\u0435\u0442");  // Linux keeps UTF-8
+  SetForTest("TAVRIN_TEST_CYR",
+             u8"\u041f\u0440\u0438\u0432\u0435\u0442");  // Linux keeps UTF-8
 #endif
   // The lower-case reference finds the upper-case name, and the value comes back as one byte per
   // letter.
@@ -134,7 +192,6 @@
   EXPECT_NE(
       std::find(entries.begin(), entries.end(), "TAVRIN_TEST_CYR=" + ansi),
       entries.end());
-  RemoveVariable("TAVRIN_TEST_CYR");
 }
 
 }  // namespace
